The clip list ignores right-to-left layouts. When the list is laid out right to left, as for an Arabic or Hebrew interface, the clipboard marker and the text are still placed from the left edge of the row. The marker slot should then be at the right end of the row, with the line's text starting directly to the left of it. A line with no letters, such as a list number with a full stop, should read in the list's direction, while lines with letters keep the reading order they have now. Left-to-right lists must paint as they do today.

In `paint`, the marker slot is `opt.rect` moved in by `TextMargin(widget)` from the left, and its width is then set to `SlotWidth(opt)`. The text rectangle starts at `slot.right() + 1` and runs to the right end of the row. Neither calculation looks at `opt.direction`, so a row in a right-to-left list gets exactly the same geometry as a row in a left-to-right one. Qt's own item painting does follow the option's direction, so these rows look wrong beside the rest of a mirrored interface.

Take a row whose rectangle starts at x 0 and is 300 pixels wide, with a margin of 3 and a slot 14 pixels wide. Today the slot covers x 3 to 16 and the text rectangle covers 17 to 299, whatever the direction. In a right-to-left list I want the slot at 283 to 296 and the text rectangle at 0 to 282, with the text ending against the slot.

The simplest way to get this is to keep the existing arithmetic and mirror its result. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and mirrors it inside the bounding one for right to left. I move the two rectangles into a small helper, `PartsOfRow`, and pass both through that function. The margin and slot width keep their meaning, because they are still measured from the left before mirroring.

Mirroring the rectangles is not enough, because `DrawLine` is declared to draw at the left of the rectangle it gets. With the text rectangle at 0 to 282, a short line would start at x 0, far from its marker. The line has to be moved so that its right edge meets the right edge of its rectangle, and that needs its width.

I could make `DrawLine` aware of the direction, either through a new parameter or through the painter's layout direction. The first changes the class declaration, and the second makes the declared comment about drawing at the left untrue. I prefer to leave `DrawLine` alone and give it a narrower rectangle. `AtRightEdge` rounds the line's width up to whole pixels and returns a rectangle of that width at the right end of the part. A line 120.4 pixels wide takes 121 pixels, so in the example it starts at x 162 and ends at 282.

The width comes from `Laid(line, opt.font).size()`, which is the layout that gets drawn. A separate measurement with font metrics would cost more and could differ slightly from the static text. `Laid` keeps what it returns, so the call inside `DrawLine` that follows should find the same layout again. A left-to-right row skips this step, because the placing lambda returns the part as it is.

The second half of the problem is the reading order within a line. `Laid` sets plain text and no text option, and Qt's default option takes the direction from the first strong character. That suits clipboard content: an English sentence in a Hebrew interface keeps its full stop at the right, and a Hebrew sentence already reads from the right. I do not want to force the list's direction onto such lines, even though a standard item view would.

A line with no strong character is different, because nothing in it settles the direction and Qt falls back to left to right. The text "1." is displayed with the full stop to the right of the digit, while in a right-to-left list the full stop belongs on its left. With the new code `HasOwnDirection` finds no letter in "1.", so `paint` puts U+200F, the right-to-left mark, in front. The mark is invisible, and it makes the automatic detection choose right to left. The check works on whole code points, so letters outside the basic plane count too.

Putting the mark into the string has a useful side effect. The kept layouts are looked up by text, so "1." with the mark and "1." without it are separate entries. If the application switches direction while it runs, a layout made for one direction is never reused wrongly for the other. A text option set inside `Laid` would need the direction in the lookup as well, and thus a different declaration. I add a comment in `Laid` saying that the direction comes from the text, so that nobody sets a fixed one there later.

Some edge cases need a look. An empty line gets no mark and is not measured, so `DrawLine` is still called with an empty text for it. A line of blanks alone does get the mark, but it still shows nothing. The marker itself is a symbol and not a letter, yet it is a single character, so its reading order does not matter and it is only aligned within its slot. If a line were wider than its rectangle, it would start at the right and run over on the left, which is the mirror image of today's behaviour.

For left-to-right lists, `visualRect` returns its input, the lambda returns the part unchanged and no mark is added, so the rectangles and strings passed to `DrawLine` are the same as now. This matters because the GUI test for the list box computes where the text starts as `TextMargin` plus `MarkerSlotWidth`. Neither of those values changes. The list box also calls `paint` directly with its own option, and that option probably takes its direction from the widget, which is worth checking there.

A test should render one row with the option's direction set to `Qt::RightToLeft`. It should check that the marker's pixels lie within the mirrored slot, and that marked and unmarked lines with the same text end at the same x. A second case should render "1." in both directions and check that the full stop changes sides, while a line of Latin letters with a full stop keeps its order. The left-to-right assertions should stay as they are.

@@ -4,7 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace view {
@@ -12,6 +15,8 @@
 
 const QString kMarker = QStringLiteral("\u25CE");
 const QString kNoMarker = QStringLiteral("  ");
+// Invisible; a text that starts with it reads right to left.
+constexpr QChar kRightToLeftMark(0x200F);
 // Lines kept laid out per turn: more than a tall window shows.
 constexpr qsizetype kLaidPerTurn = 256;
 
@@ -25,6 +30,39 @@
     }
   }
   return true;
+}
+
+// Whether `text` has a letter that settles which way it reads. Digits, punctuation and
+// blanks leave that open.
+bool HasOwnDirection(const QString& text) {
+  const std::u32string codes = text.toStdU32String();
+  return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The parts of a row: the marker slot, and the rest of the row for the text.
+struct RowParts {
+  QRect slot;
+  QRect text;
+};
+
+// The parts are measured from the left, then mirrored within the row when the list is
+// laid out right to left.
+RowParts PartsOfRow(const QStyleOptionViewItem& option, int margin, int slotWidth) {
+  const QRect& row = option.rect;
+  QRect slot = row.adjusted(margin, 0, 0, 0);
+  slot.setWidth(slotWidth);
+  const QRect text(slot.right() + 1, row.top(), row.right() - slot.right(), row.height());
+  return {QStyle::visualRect(option.direction, row, slot),
+          QStyle::visualRect(option.direction, row, text)};
+}
+
+// A rectangle `width` wide, rounded up to whole pixels, at the right edge of `rect`.
+QRect AtRightEdge(const QRect& rect, qreal width) {
+  const int taken = qCeil(width);
+  return QRect(rect.right() + 1 - taken, rect.top(), taken, rect.height());
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
     text.remove(0, kNoMarker.size());
   }
 
+  // A line with letters reads the way they do; one without reads the way the list does.
+  const bool mirrored = opt.direction == Qt::RightToLeft;
+  if (mirrored && !text.isEmpty() && !HasOwnDirection(text)) text.prepend(kRightToLeftMark);
+
   // Background, selection and focus frame across the row, without text.
   opt.text.clear();
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -71,12 +113,15 @@
       (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   painter->setPen(opt.palette.color(opt.palette.currentColorGroup(), role));
   painter->setFont(opt.font);
-  QRect slot = opt.rect.adjusted(TextMargin(widget), 0, 0, 0);
-  slot.setWidth(SlotWidth(opt));
-  if (!marker.isEmpty()) DrawLine(painter, slot, marker, opt.font);
-  const QRect textRect(slot.right() + 1, opt.rect.top(), opt.rect.right() - slot.right(),
-                       opt.rect.height());
-  DrawLine(painter, textRect, text, opt.font);
+  const RowParts parts = PartsOfRow(opt, TextMargin(widget), SlotWidth(opt));
+  // DrawLine draws at the left of its rectangle. In a mirrored row the rectangle is only
+  // as wide as the line, so that the line ends at the right edge of its part.
+  const auto place = [&](const QRect& part, const QString& line) {
+    if (!mirrored || line.isEmpty()) return part;
+    return AtRightEdge(part, Laid(line, opt.font).size().width());
+  };
+  if (!marker.isEmpty()) DrawLine(painter, place(parts.slot, marker), marker, opt.font);
+  DrawLine(painter, place(parts.text, text), text, opt.font);
   painter->restore();
 }
 
@@ -108,6 +153,8 @@
   if (const auto kept = m_laid.constFind(text); kept != m_laid.cend()) return *kept;
   QStaticText laid = m_laidBefore.take(text);
   if (laid.text().isEmpty()) {
+    // No direction is set: it follows from the text, which is also what the layout is
+    // kept under, so a layout never serves a list of the other direction wrongly.
     laid.setText(text);
     laid.setTextFormat(Qt::PlainText);
     laid.setTextWidth(-1);
